When a devsim configuration names several recordings that cannot be loaded, Fleet::Build returns an error about the first affected group only. The user fixes that file, starts or reloads again, and then learns about the next one. One attempt should report every recording that failed to load, and for each of them every group that names it, with the reason stated once per recording. When a single group is affected, the message should stay exactly as it is today. A failed build must still return no fleet.

Fleet::Build goes through cfg.groups in order and calls loadRecording for each one. As soon as that call fails, the function returns the error wrapped as group "name": reason. The message is good for one broken file, but the groups after the failing one are not looked at. A configuration with three bad recordings therefore takes three attempts to diagnose. Build runs both at start-up and on a reload in main.cc, so a user can meet this in either place.

The cause is simply the early return inside the loop. Whether a recording loads does not depend on any other group, so nothing prevents the loop from checking the rest. I want the loop to remember each failure and go on, and Build to return one error after the loop. That check has to stand before the sort, so that a failed build still ends without handing out a fleet.

Continuing raises a question that the early return hides, namely groups that share a path. loadRecording stores a path in loaded only after the table has been read, so a failed path leaves no trace there. If I merely continued, a missing file named by five groups would be tried five times, and the same reason would appear five times in the message. I therefore keep failures by path. Before loading, a group whose recording has already failed is added to that failure and skipped. The reason then appears once, with all the affected groups in front of it in configuration order.

Take four groups: edge and lab both name a.snmprec, core names b.snmprec, and dc names c.snmprec. They are configured in the order edge, core, lab, dc, and a.snmprec and c.snmprec fail with reasons E1 and E2. Today the result is group "edge": E1, which mentions neither lab nor dc. With the change it is group "edge", group "lab": E1; group "dc": E2. The core group does not appear, because its recording is fine. If only edge is configured, both versions give group "edge": E1, so anything that matches the single-group text keeps working.

I considered returning a list of errors, but Build returns a base::Result, which carries one base::Error, and its callers rely on that. An Error also has only one cause. I wrap the first failure's error, which is the same cause that today's early return wraps, so base::Is finds what it finds now. The later reasons are present in the text but not in the cause chain. That is a limit of the error type, and I accept it, since the combined message is meant for a person to read.

Once one recording has failed, the remaining groups need checking only. Building them fully would derive v3 master keys, and the password expansion behind those is documented as costly. It would also create devices for a fleet that is about to be thrown away. So after a successful load, the loop moves on to the next group if any failure is already on record. The price of a failed build is that the later recordings are now read as well, which is the work needed to report on them.

The successful path should be unaffected. With no failures on record, the lookup scans an empty vector, the load happens as before, and the group takes its recording and continues into the key setup. Failures are kept in a plain vector rather than a map, because the list is short and its order is the order of the message. Joining the parts with a semicolon keeps the whole error on one line, provided the reasons themselves are single lines, which they probably are.

A test should build a configuration with two different bad paths and a good one between them, then check that both reasons appear in order and that the good group is not mentioned. A second case should let two groups share one bad path and expect both names before a single copy of the reason. A third should pin the exact text for one affected group, along with the first failure remaining the cause.

@@ -76,6 +76,34 @@
   if (!rec) rec = std::make_shared<Recording>(Recording{path, std::move(*table)});
   loaded[path] = rec;
   return rec;
+}
+
+// A recording that failed to load, with the groups that name it.
+struct LoadFailure {
+  std::string path;
+  std::string groups;  // as the message shows them, in configuration order
+  base::Error error;
+};
+
+// Adds the group to the failure of its recording; false when that recording has not failed.
+bool joinFailure(std::vector<LoadFailure>& failures, const GroupConfig& g) {
+  for (LoadFailure& f : failures) {
+    if (f.path != g.recording) continue;
+    f.groups += ", group \"" + g.name + "\"";
+    return true;
+  }
+  return false;
+}
+
+// One error that tells of all the failures, of which there must be at least one. An Error has a
+// single cause, so the first failure is the one that Is() can find.
+base::Error failuresError(const std::vector<LoadFailure>& failures) {
+  std::string text;
+  for (const LoadFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.groups + ": " + f.error.message();
+  }
+  return base::Error::Wrap(failures.front().error, std::move(text));
 }
 
 }  // namespace
@@ -113,11 +141,20 @@
   if (previous != nullptr)
     for (const auto& g : previous->groups_) oldGroups.push_back(g.get());
   Recordings loaded;
+  std::vector<LoadFailure> failures;
   for (const GroupConfig& gc : cfg.groups) {
     auto group = std::make_unique<Group>();
     group->cfg = gc;
+    // A recording that failed is not tried again for the next group that names it.
+    if (joinFailure(failures, gc)) continue;
     auto rec = loadRecording(gc.recording, previous, oldGroups, loaded);
-    if (!rec.ok()) return base::Wrapf(rec.error(), "group \"{}\": {}", gc.name, rec.error());
+    if (!rec.ok()) {
+      failures.push_back({gc.recording, "group \"" + gc.name + "\"", rec.error()});
+      continue;
+    }
+    // After a failure the remaining recordings are only checked: no fleet comes of this build, so
+    // its keys and devices would be wasted work.
+    if (!failures.empty()) continue;
     group->recording = *rec;
     if (gc.v3) {
       auto master = std::make_shared<snmp::UsmKeys::MasterKeys>();
@@ -151,6 +188,7 @@
     fleet->deviceCount_ += gc.count;
     fleet->groups_.push_back(std::move(group));
   }
+  if (!failures.empty()) return failuresError(failures);
   std::sort(fleet->groups_.begin(), fleet->groups_.end(),
             [](const auto& a, const auto& b) { return a->cfg.firstAddress < b->cfg.firstAddress; });
   return std::shared_ptr<const Fleet>(std::move(fleet));
